The test for frames left on the window does not reliably check what it claims. Its last check grabs the back buffer and draws the reference for the moved layer in the same call, so the grab may read the reference instead of the layer's frame. The drawn frames before it are compared with nothing. Each frame there should be compared with its own expected picture, over a back buffer that cannot already hold the answer. A left frame should prove untouched, and a moved layer should be followed until it is left and put back. The mid-layer grab test should also confirm that its two reference pictures differ.

The check that matters most in this test is its last one: after the layer moves, the frame must be drawn afresh and must match the moved look drawn directly. Today it is written as one expression, with plat::GrabBackBuffer() as the first argument of Differing and Direct(moved) as the second. C++ does not say which of two function arguments is evaluated first, and compilers do differ on this.

That order decides what the check means. Direct draws a frame of its own on the same window and flips it. If the grab runs first, it reads the layer's frame and the comparison is sound. If Direct runs first, the layer's frame is drawn over and flipped away before anything reads it. The grab then reads whatever the swap left in the back buffer.

Take the values in the test. The look starts with y at 80, and moved.y becomes 82. Suppose KeptLayer wrongly put the old picture back, with the sprite at 80, and still returned false from End(true). With the grab evaluated first, Differing gives a count above 0 and the test fails, as it should. With Direct evaluated first, on a driver whose swap leaves the back buffer intact, the grab sees Direct's own frame at 82. Differing then gives 0 and the fault passes. On a driver that swaps in an older buffer, a correct layer could fail instead.

The smallest cure is to store the grab in a local before calling Direct. That would fix the order, but the next person to add a frame could fall into the same trap. I prefer to draw both references, want and wantMoved, before the KeptLayer exists. After that point the test never calls Direct, so nothing can come between a frame of the layer and its grab. The two declarators in one declaration are sequenced left to right, so this form has no ordering question of its own.

The same test has a second weakness in its frame lambda. It records only whether End(true) left the frame. The first two of the four frames are drawn, since the expected pattern is false, false, true, true, yet their pixels are never looked at. A layer that returned the right booleans but drew the wrong thing would be noticed only indirectly, through the kept picture that PutBack shows later. So the lambda should take the expected picture and compare it at once.

A comparison is only worth something if the back buffer does not already hold the answer. The lambda now begins drawing on whatever the last flip left, and after several equal frames that may well be the right picture. Layered avoids this by painting the buffer red first, and the PutBack step does the same. I give that paint a name, Spoil, and use it in the lambda, in Layered, before PutBack and in the grab test, so the precaution is the same in all four places.

With a red buffer, the frames that are left can be checked too. The contract of KeptLayer::End is that with leaveWhenSame a frame that would put the kept picture back draws nothing at all. I therefore grab the red buffer once as spoiled, and compare a left frame against that picture and a drawn frame against wantFrame. If End returned true but had drawn something anyway, the present lines would accept it, whereas the new comparison gives a count above 0.

The grab has to come before the flip, because the contents of the back buffer after a swap are not something to rely on. For that reason the flip moves into the lambda, after the comparison, and still happens only for frames that were not left. The loop over the four frames then needs no flip of its own. Grabbing between frames should not disturb the layer: what resets its count is a differing draw or a texture upload, and reading the window into a pixmap is probably neither.

The moved look also deserves more than one frame. The layer keeps a picture once the draws have been the same two frames running, so moved should follow the same pattern as look: two frames drawn, then two left. The vector left should therefore read false, false, true, true twice over. Putting back after that must give wantMoved and not want, which catches a layer that forgets to replace its old kept picture. One last frame with the first look must be drawn again, because its draws differ from the frame before it.

These comparisons need references that can be told apart. If want and wantMoved were equal, showing the stale picture would go unnoticed, so I assert that they differ, and that the red buffer differs from want. The grab test has the same need: wantSoFar and wantEnd are what separate a grab in the middle of the layer from one at the end. An assertion there makes sure that DrawLayer really changes the picture between the two grabs.

I keep every check that exists. The first four entries of left are still compared on their own before PutBack, and the moved frame still has its EXPECT_FALSE with the same message. Layered and the grab test still clear to 200, 0, 0 before Begin, so their frames start from the same red as before. The comparison for the moved frame now lives in the lambda, against wantMoved, where its meaning no longer depends on the compiler.

I considered checking only the last entry of left for the moved look, which would tolerate a layer that takes longer to settle again. The stated rule, though, is two equal frames running, with no exception for a layer that held a picture before. The exact pattern is therefore the right thing to pin down. The frame number in the failure message comes from left.size() before the push, so it counts from 0 across both looks and points straight at the frame that went wrong.

@@ -126,11 +126,16 @@
         return grab;
     }
 
-    // A frame through the kept layer, over a back buffer painted red as a
-    // swap may leave it.
-    plat::PixmapPtr Layered(plat::KeptLayer& layer, const Look& look) {
+    // Paints the back buffer red, as a swap may leave it, so that no frame
+    // can pass on what was there before it.
+    static void Spoil() {
         plat::SetClsColor(200, 0, 0);
         plat::Cls();
+    }
+
+    // A frame through the kept layer, over a spoiled back buffer.
+    plat::PixmapPtr Layered(plat::KeptLayer& layer, const Look& look) {
+        Spoil();
         layer.Begin(base_);
         DrawLayer(look);
         layer.End();
@@ -193,30 +198,50 @@
 // on the back buffer when asked; a changed frame is never left.
 TEST_F(KeptLayerGL, OnlyAnUnchangedFrameIsLeftAndItCanBePutBack) {
     Look look;
-    const plat::PixmapPtr want = Direct(look);
+    Look moved = look;
+    moved.y += 2;
+    // Both references come first: Direct draws and flips a frame of its own,
+    // which must not get between a frame of the layer and the grab of it.
+    const plat::PixmapPtr want = Direct(look), wantMoved = Direct(moved);
+    ASSERT_GT(Differing(want, wantMoved), 0) << "the move should show at all";
+    Spoil();
+    const plat::PixmapPtr spoiled = plat::GrabBackBuffer();
+    ASSERT_GT(Differing(spoiled, want), 0) << "a spoiled window should not pass for a frame";
+
     plat::KeptLayer layer;
     std::vector<bool> left;
-    auto frame = [&](const Look& l) {
+    // A frame that may be left: a drawn one is the whole picture, a left one
+    // has not touched the back buffer. Only a drawn one is flipped.
+    auto frame = [&](const Look& l, const plat::PixmapPtr& wantFrame) {
+        Spoil();
         layer.Begin(base_);
         DrawLayer(l);
-        left.push_back(layer.End(true));
+        const bool wasLeft = layer.End(true);
+        const plat::PixmapPtr got = plat::GrabBackBuffer();
+        EXPECT_EQ(Differing(got, wasLeft ? spoiled : wantFrame), 0)
+            << "frame " << left.size() << (wasLeft ? ", left" : ", drawn");
+        if (!wasLeft) plat::Flip(0);
+        left.push_back(wasLeft);
     };
-    for (int i = 0; i < 4; ++i) {
-        frame(look);
-        if (!left.back()) plat::Flip(0);
-    }
+    for (int i = 0; i < 4; ++i) frame(look, want);
     EXPECT_EQ(left, (std::vector<bool>{false, false, true, true}));
-    plat::SetClsColor(200, 0, 0);
-    plat::Cls();
+    Spoil();
     layer.PutBack();
     EXPECT_EQ(Differing(plat::GrabBackBuffer(), want), 0);
     plat::Flip(0);
 
-    Look moved = look;
-    moved.y += 2;
-    frame(moved);
+    frame(moved, wantMoved);
     EXPECT_FALSE(left.back()) << "a frame that differs is drawn";
-    EXPECT_EQ(Differing(plat::GrabBackBuffer(), Direct(moved)), 0);
+    // The new look is kept in its turn, and it is the one put back.
+    for (int i = 0; i < 3; ++i) frame(moved, wantMoved);
+    EXPECT_EQ(left, (std::vector<bool>{false, false, true, true, false, false, true, true}));
+    Spoil();
+    layer.PutBack();
+    EXPECT_EQ(Differing(plat::GrabBackBuffer(), wantMoved), 0);
+    plat::Flip(0);
+
+    frame(look, want);
+    EXPECT_FALSE(left.back()) << "going back to the first look is a change too";
 }
 
 // Something that reads the window in the middle of the layer sees the base
@@ -231,12 +256,12 @@
     DrawLayer(look);
     const plat::PixmapPtr wantEnd = plat::GrabBackBuffer();
     plat::Flip(0);
+    ASSERT_GT(Differing(wantSoFar, wantEnd), 0) << "the rest of the layer should show at all";
 
     plat::KeptLayer layer;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        plat::SetClsColor(200, 0, 0);
-        plat::Cls();
+        Spoil();
         layer.Begin(base_);
         plat::SetColor(0, 255, 0);
         plat::DrawRect(5, 5, 30, 30);
